Undoing the PNG Average filter reads every left-hand byte back from the output just written, which makes each pixel wait on the one before it. Give rows of 1, 3 and 4 byte pixels that have a row above a faster path, with identical decoded bytes.

For a row with a row above it, the Average case computes each byte past the first pixel as `raw[j] + ((o[j - bpp] + up[j]) >> 1)`. The operand `o[j - bpp]` was stored only one pixel earlier, so every step depends on a load from memory that has just been written. Because `o` and `up` are both byte pointers, the compiler probably cannot keep that value in a register by itself. The `bpp` distance is also a run-time value, so the loop cannot be unrolled by pixel. The Paeth tail just above already takes its left byte from a local `a[q]`, and Average can work the same way.

I will add a template, `average_row<BPP>`, that holds the last decoded pixel in `a[BPP]`. The Average case will call it when `bpp` is 1, 3 or 4, which covers 8-bit grey, RGB and CMYK. Other pixel sizes keep the two general loops, since they are probably rarer and each instantiation adds code. A vector version is not attractive: the shift by one after the sum prevents the use of a plain prefix sum, so the dependency from pixel to pixel remains anyway. Rows without a row above return before the new calls, so the template can always read `up`.

The value kept in `a[q]` must be reduced to 8 bits. Take `bpp` 1, raw bytes 250 and 1, and bytes 20 and 255 above. The present loops give 250 + 10 = 260, stored as 4, and then 1 + ((4 + 255) >> 1) = 130. The new code gives 4 and 130 as well, because it masks with `0xff`. If 260 stayed in the register, the second byte would come out as 2.

Starting `a` at zero makes the first pixel `raw + (up >> 1)`, as today, so it needs no separate loop. A row cut inside a pixel ends in a tail loop: with `bpp` 3 and `w` 5, bytes 3 and 4 use `a[0]` and `a[1]`. With `w` 2, only the tail runs, on zeros. Tests should compare the output with a plain byte-by-byte reference for the three sizes, including sums that wrap and widths that are not a multiple of `bpp`. The results do not change, so callers have nothing to adapt.

@@ -218,6 +218,22 @@
         o[j] = static_cast<uint8_t>(raw[j] + paeth(a[q], up[j], c[q]));
 }
 
+// Average over a row with a row above, for pixels of BPP bytes: the left
+// bytes stay in registers, as for Paeth, and count as 0 before the row.
+template <int BPP>
+static void average_row(const uint8_t* raw, uint8_t* o, const uint8_t* up, int64_t w)
+{
+    int a[BPP] = {};
+    int64_t j = 0;
+    for (; j + BPP <= w; j += BPP)
+        for (int q = 0; q < BPP; ++q) {
+            a[q] = (raw[j + q] + ((a[q] + up[j + q]) >> 1)) & 0xff;
+            o[j + q] = static_cast<uint8_t>(a[q]);
+        }
+    for (int q = 0; j < w; ++j, ++q)
+        o[j] = static_cast<uint8_t>(raw[j] + ((a[q] + up[j]) >> 1));
+}
+
 // Undoes PNG filter `type` (0..4) on w bytes of one row: raw from the input,
 // o the output, up the row above in the output or null for the first row;
 // bpp the bytes per pixel for Sub, Average and Paeth.  The bytes left of the
@@ -247,6 +263,12 @@
                 o[j] = static_cast<uint8_t>(raw[j] + (o[j - bpp] >> 1));
             return;
         }
+        if (bpp == 1)
+            return average_row<1>(raw, o, up, w);
+        if (bpp == 3)
+            return average_row<3>(raw, o, up, w);
+        if (bpp == 4)
+            return average_row<4>(raw, o, up, w);
         for (int64_t j = 0; j < k; ++j)
             o[j] = static_cast<uint8_t>(raw[j] + (up[j] >> 1));
         for (int64_t j = k; j < w; ++j)
